In a register that has the extra code column, the clerk can type only the code there. Typing the description, such as "Efetivo", cuts the text to the code's length, finds nothing and empties the cell with the notice that the code does not exist, although the cell itself shows code and description together.

A typed description should be accepted when it points to a single row of the code table, whatever its letter case or accents, even if only partly typed. When several rows fit, the clerk should be told which ones. Typed codes must keep working as they do now.

The extra code column displays its value as code, hyphen and description, but it reads typed text only as a code. When the edit of column 3 ends, `colunaCodigoEditada` takes `texto.left(extra.larguraCodigo)` and looks for a row of `extra.tabelaCodigos` whose `Codigo` equals that piece. If there is none, it shows `extra.avisoInexistente` and empties the cell.

Suppose `larguraCodigo` is 2 and the code table holds 01 Efetivo, 02 Cargo em Comissão, 03 Contrato Temporário and 04 Contrato por Prazo. Typing "01" gives "01-Efetivo". Typing "Efetivo" searches for the code "Ef", finds no row, and the clerk is told that the code does not exist. The description that the cell displays for every stored row is therefore exactly what the cell refuses as input.

The place to fix this is the branch where the code lookup finds nothing. Whatever is found as a code today must still be found as that code, so the present query stays first and unchanged. Only after it comes back empty do I consider that the text may be a description. This order also settles a possible conflict: if a table has alphabetic codes and the first characters of a description happen to be one of them, the code wins, as it does now.

Not every failed code should become a description search. A text no longer than `larguraCodigo` is a code attempt, and a text made only of digits is a mistyped code, even when it is too long. If "999" were searched among descriptions, it could match a number quoted inside one of them and silently select an unrelated row. So the search requires a text that, reduced to letters, digits and single spaces between words, is longer than the code, with at least one letter in it. Anything else goes straight to the present notice.

I could do the comparison in SQL with LIKE, but SQLite folds only ASCII letters, so "comissao" would not find "Comissão", and neither would "COMISSÃO". LIKE would also need escaping for a typed percent sign or underscore. Reading the descriptions and comparing them in C++ avoids both problems. The table is a fixed list of codes, probably short, and it is read this way only when the code lookup has failed and the text looks like a description.

For the comparison I reduce both sides to a search key. The text is decomposed with `QString::NormalizationForm_D`, combining marks are dropped, letters are case-folded, and any run of characters other than letters and digits becomes one space between words. "Cargo em Comissão" becomes "cargo em comissao". Surrounding blanks and differing punctuation then stop mattering too, without any special handling for them.

A description can match in three degrees. The strongest is the whole description, next is its beginning, and the weakest is when each typed word begins some word of the description. Only the matches of the strongest degree found are kept. This matters when one description is the beginning of another: with both "Efetivo" and "Efetivo Cedido" in the table, typing "Efetivo" in full must select the first one, not report an ambiguity that the clerk could never resolve by typing the description.

The weakest degree is what makes partial typing useful. With the example table, "comissao" begins neither the description nor the key of any row, but it does begin a word of row 02, so the cell becomes "02-Cargo em Comissão". "cargo com" leads to the same row. It is a loose rule, but it selects a row only when exactly one fits, and the cell then shows the full text, so the clerk sees what was chosen before storing it.

When more than one row fits at the strongest degree, picking the first would be a guess about a value that goes into the database. Typing "contrato" matches the beginning of rows 03 and 04, so the message lists "03-Contrato Temporário; 04-Contrato por Prazo" and asks for the code. The message names at most five rows and gives the number of the remaining ones, so that a short word does not produce an unreadable box.

The ambiguous case must also empty the cell. The column stores the first `larguraCodigo` characters of its text, so leaving "contrato" there could send "co" to the table as if it were a code. I therefore change only the text of the notice and let the existing `setValor` and `setFocus` calls run for both refusals. Opening the lookup window automatically was another option, but the cell's button already does that, and a second window appearing at the end of an edit would be harder to follow.

A successful description search must leave the same kind of text as a successful code lookup. The second query therefore selects the same `Codigo || '-' || Descricao` expression, with the bare description beside it for the comparison. The part that is stored is then cut from the beginning of the cell exactly as before. Rows without a description are left out by the query, since they have nothing to compare.

The search runs inside the same `try` as the code lookup, so a failure in the second query reaches the same `MensagemErro` with `def_.erroCelula`. The table name still comes from the definition, and what the clerk types is compared in memory without ever entering the SQL text. Ordering by `Codigo` keeps the rows in the ambiguity message in a stable order.

The matching rules need no window state, so they fit as small functions in the anonymous namespace, next to `BimestreAnteriorNumerico`. The function that collects the matches receives a `Recordset`, which leaves the database access in the member function where it already is. The class declaration needs no change, and windows that derive from `CadastroBimestral` gain the behaviour through their definition's `colunaCodigo`; a register without that column never reaches this code.

Tests should pin down the example table: "01" and "Efetivo" both give "01-Efetivo", and "comissao" gives "02-Cargo em Comissão". "contrato" should empty the cell with both candidates in the message. "99", "999" and an unknown word should empty it with `avisoInexistente`, unchanged. A pair such as "Efetivo" and "Efetivo Cedido" should confirm that the whole description wins over a beginning.

@@ -13,15 +13,102 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 using plataforma::servicos;
+using plataforma::db::Recordset;
 using plataforma::db::Valor;
 
 namespace {
 
 // The numeric predecessor, without a year wrap: bimester 1 of a year finds bimester 00.
 QString BimestreAnteriorNumerico(const QString& bim) { return QString::number(bim.toLongLong() - 1); }
+
+// ---- the extra code found by its description ----
+
+// How well a description answers what was typed, from the weakest to the strongest.
+enum class Grau {
+    Nenhum,
+    Palavras,   // each typed word begins a word of the description
+    Comeco,     // the description begins with the typed text
+    Inteira     // the typed text is the whole description
+};
+
+// A text as the search compares it: no accents, no letter case, and one space between words
+// whatever separates them. "Cargo em Comissão" gives "cargo em comissao".
+QString ChaveDeBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    bool separa = false;
+    for (const QChar c : decomposto) {
+        if (c.isMark()) continue;
+        if (!c.isLetterOrNumber()) {
+            separa = true;
+            continue;
+        }
+        if (separa && !chave.isEmpty()) chave += QLatin1Char(' ');
+        separa = false;
+        chave += c.toCaseFolded();
+    }
+    return chave;
+}
+
+// Whether a typed text (its search key) may be a description: one no longer than a code, or
+// made of digits alone, is a mistyped code.
+bool PodeSerDescricao(const QString& chave, int larguraCodigo)
+{
+    return chave.size() > larguraCodigo
+           && std::any_of(chave.cbegin(), chave.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+bool TemPalavras(const QString& descricao, const QString& procurada)
+{
+    const QStringList palavras = descricao.split(QLatin1Char(' '));
+    const QStringList digitadas = procurada.split(QLatin1Char(' '));
+    return std::all_of(digitadas.cbegin(), digitadas.cend(), [&palavras](const QString& digitada) {
+        return std::any_of(palavras.cbegin(), palavras.cend(),
+                           [&digitada](const QString& palavra) { return palavra.startsWith(digitada); });
+    });
+}
+
+// Both texts are search keys.
+Grau GrauDaDescricao(const QString& descricao, const QString& procurada)
+{
+    if (descricao == procurada) return Grau::Inteira;
+    if (descricao.startsWith(procurada)) return Grau::Comeco;
+    if (TemPalavras(descricao, procurada)) return Grau::Palavras;
+    return Grau::Nenhum;
+}
+
+// The rows (field 0: the cell's text; field 1: the description) that answer `procurada` best:
+// a whole description leaves out those that only begin with it, and so on down.
+QStringList AchadosPorDescricao(Recordset rs, const QString& procurada)
+{
+    QStringList achados;
+    Grau melhor = Grau::Palavras;
+    for (; !rs.eof(); rs.proximo()) {
+        const Grau grau = GrauDaDescricao(ChaveDeBusca(rs.campo(1).paraTexto()), procurada);
+        if (grau < melhor) continue;
+        if (grau > melhor) {
+            achados.clear();
+            melhor = grau;
+        }
+        achados.append(rs.campo(0).paraTexto());
+    }
+    return achados;
+}
+
+// The refusal of a description several codes answer: it names the first ones.
+QString AvisoVariosCodigos(const QString& texto, const QStringList& achados)
+{
+    constexpr int maximo = 5;
+    QString lista = achados.mid(0, maximo).join(QStringLiteral("; "));
+    if (achados.size() > maximo) lista += QStringLiteral(" e mais %1").arg(achados.size() - maximo);
+    return QStringLiteral("Mais de um código corresponde a \"%1\": %2. Informe o código.").arg(texto.trimmed(), lista);
+}
 }  // namespace
 
 CadastroBimestral::CadastroBimestral(DefinicaoCadastro definicao, QWidget* pai)
@@ -71,6 +158,8 @@
     d.colunas = {codigo, C::texto(QStringLiteral("Descricao"), def_.tituloDescricao, def_.larguraDescricao, def_.tamanhoDescricao)};
     if (def_.colunaCodigo) {
         // The extra code with its description; one the code table lacks shows an empty cell.
+        // Only the code is stored, cut from the cell's beginning: a typed description must
+        // have become code and description by then (colunaCodigoEditada).
         const auto& extra = *def_.colunaCodigo;
         d.origem = QStringLiteral("%1 r LEFT JOIN %2 t ON t.Codigo = r.%3").arg(def_.tabela, extra.tabelaCodigos, extra.campo);
         d.alias = QStringLiteral("r");
@@ -108,6 +197,7 @@
     };
     g->CellEdited = [this](int coluna) {
         if (coluna == 1) codigoEditado();
+        // Typed as the code or as its description.
         if (coluna == 3 && def_.colunaCodigo) colunaCodigoEditada();
     };
     g->CellButtonClick = [this](int coluna) {
@@ -146,12 +236,30 @@
     if (texto.trimmed().isEmpty()) return;
     plataforma::ui::Ampulheta a;
     try {
+        // A code comes first: a text that begins with one is never taken as a description.
         // The table is the definition's own, never typed text.
         auto rs = contexto().BancoOrgao.consulta(
             QStringLiteral("SELECT Codigo || '-' || Descricao FROM %1 WHERE Codigo = ?").arg(extra.tabelaCodigos),
             {texto.left(extra.larguraCodigo)});
         if (rs.eof()) {
-            Mensagem(extra.avisoInexistente);
+            QString aviso = extra.avisoInexistente;
+            const QString procurada = ChaveDeBusca(texto);
+            if (PodeSerDescricao(procurada, extra.larguraCodigo)) {
+                // Compared here and not by the query: SQLite folds ASCII letters only.
+                const QStringList achados = AchadosPorDescricao(
+                    contexto().BancoOrgao.consulta(
+                        QStringLiteral("SELECT Codigo || '-' || Descricao, Descricao FROM %1 "
+                                       "WHERE Descricao <> '' ORDER BY Codigo")
+                            .arg(extra.tabelaCodigos)),
+                    procurada);
+                if (achados.size() == 1) {
+                    g->setValor(3, achados.first());
+                    return;
+                }
+                if (!achados.isEmpty()) aviso = AvisoVariosCodigos(texto, achados);
+            }
+            // The cell is emptied either way: what stayed there would be stored cut as a code.
+            Mensagem(aviso);
             g->setValor(3, QString());
             g->setFocus();
             return;
